EthCameraConnector is harder to follow than its job requires. The two steps that take the ACTION commands away from a released camera are written out in both detect and setState. The port map is built through a temporary list for each process and a second loop. During initialize the connector state is recomputed twice in a row with nothing changed in between. Please simplify the set-up, port building and camera selection code so that each of these is expressed once. The ports, handles, feature availability and errors that the host gets must stay as they are.

The connector does three things here: it opens the board, fills the port map, and keeps the ACTION commands pointed at the selected camera. None of them is complicated, but each is written so that the mechanics hide the sequence. I want the member functions to read as the list of steps they perform, with no change in what the host gets.

The clearest duplication is the pair actionCommands_->hideFeatures() and actionCommands_->setCameraHandle(0). It stands at the top of detect and again at the top of setState. The two calls belong together: hiding without clearing leaves a stale handle behind, and clearing without hiding leaves features on offer that have no camera. Two copies allow one half to be changed or dropped in one place only, so I give the pair one name, detachCamera, and call it from both functions.

I keep both call sites. The call in detect may look redundant, because the refresh at the end of detect leads to setState, which detaches as well. The comment above it gives the reason: the walk releases the selected camera, and if the refresh fails, nothing may keep its handle. Removing that call would be a behaviour change on a failure path, so only the spelling is shared. The configurator().hideFeatures() call that follows stays where it is, since setState does not make it alongside the pair.

The second awkward spot is buildPortMap. For each process it collects ports in a vector called made, then runs a second loop that moves them into ports(). The vector would be useful if a failure halfway through a process had to discard that process's ports, but the catch block sits inside the position loop and swallows each failure separately. Every port that is made therefore reaches the map, and the list only delays that. Storing each port as soon as it exists gives the same map.

Order is what I have to check, because insert_or_assign lets a later port replace an earlier one. Take a first process with camera indexes 0 and 1 and a second with 1 and 2. Today the first process's list is moved in, giving keys 0 and 1; the second list then replaces key 1 and adds key 2. With direct insertion the sequence is 0, 1, 1, 2, so the map again ends with keys 0, 1 and 2, and port 1 belongs to the second process. If one process repeats an index, the later position wins in both versions, since the list is walked in the order in which it was filled.

Failures need the same care. Suppose a process reports three camera ports and getCameraIndex raises for position 1. At present the catch leaves that port out, and positions 0 and 2 are pushed into made. In the new form makePort returns null for position 1, the loop continues, and positions 0 and 2 are stored. I leave getCameraPortCount outside makePort on purpose: a count that cannot be read has to end the build with its own exception, as it does now, and must not be mistaken for one unusable port.

I also keep the map insertion outside the try block. Moving it inside would be shorter, but a failure of the map itself would then be swallowed as if the port could not be made. Today the insertion happens after the catch, so such a failure passes on, and the new loop preserves that. The key is still taken from port->getPortIndex() with the same cast. It is safe to pass std::move(port) in the same call, because std::move only produces a reference and the pointer is emptied inside insert_or_assign, after the key has been computed.

The third item is the repeated refresh. buildPortMap ends with refreshState(), and initialize calls refreshState() again right after buildPortMap() returns. The state is computed from the ports, PortIndex, the selected port's cameras and CameraIndex, and none of these changes between the two calls, so the second one applies the same state again. Since refreshing walks through the levels of setState and switches features along the way, the repetition also makes a trace of the set-up confusing to read.

I remove the call in buildPortMap and not the one in initialize, because a function named for building the map should only build it, and the refresh then stands visibly as the last step of the set-up. Both calls run inside the same try block, so the failure path is unaffected. If the only port has key 1 while PortIndex is 0, the refresh raises "Selected port is not available." Today that comes from the first call; afterwards it comes from the remaining one, and the same catch handles it. A short comment in initialize records that this is the only refresh, so that nobody puts the other one back.

Opening the board is a smaller matter. initialize declares a handle, runs Eth_initBoard inside an if with an initializer, raises on a nonzero status and then copies the handle into boardHandle_. I move the library call and its status check into openBoard, which returns the handle. If netcamkit answers -3030, raiseNetcamkitError still raises with that status, giving "eth error code: -3030". The exception leaves before the assignment to boardHandle_ takes place, so the member keeps its 0 and a later initialize can try again. On success the handle is stored before beginSession, as now, which the existing comment about buildPortMap and closeBoard depends on.

The end of setState has the same shape: a long chain of lock calls, a dynamic_cast and a conditional setter. I turn the lookup into cameraHandleOf, which takes a port and returns the handle, or 0 for a camera that is not an EthCamera. At present such a camera causes no setter call, and the handle remains at the 0 written at the top of the function; in the new form that 0 is written once more, so the outcome is identical. For an EthCamera with handle 42, both versions pass 42. The temporary shared_ptr from selectedPort().lock() lives until the end of the full expression, so the port cannot vanish during the lookup.

I considered private member functions for these helpers, but that would mean declaring them in the class, and none of them needs the connector itself. They work on the ACTION commands, a board, a process or a port passed in, so functions in an unnamed namespace are enough and the class interface is untouched. It also suits the locking rules: the helpers never read boardHandle_ or the port map. Those accesses stay in member functions that run with the lock held, and makePort receives the board handle by value. None of the helpers takes the lock.

With made gone, the source file no longer names std::vector, so the vector include can go. The code does use std::move, in the old loop and in the new one, so I include utility in its place. The comment about overlapping camera indexes moves with the insertion it explains, and the remark about ports that cannot be made goes to makePort, where that decision is now taken.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the structure. Useful cases are two processes with overlapping camera indexes, one camera port that fails between two good ones, a process whose count cannot be read, and a refused Eth_initBoard followed by a successful initialize. For the ACTION commands, a test should check that a detection which raises leaves no handle of a released camera behind, and that selecting a connected camera passes on its port index and handle. A check that counts refreshes would tie the test to an internal detail, so I would leave that out.

@@ -17,7 +17,50 @@
 #include "framekit/BoardWrapper.h"
 #include "netcamkit/netcamkit.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Hides the ACTION commands and clears their camera handle; the two always go together.
+void detachCamera(EthActionCommands& commands)
+{
+    commands.hideFeatures();
+    commands.setCameraHandle(0);
+}
+
+// Opens the board and returns its handle; a refusal raises netcamkit's error code.
+std::uint64_t openBoard(const BoardWrapper& board)
+{
+    std::uint64_t handle = 0;
+    const std::int32_t status = Eth_initBoard(static_cast<std::uint32_t>(board.getBoardIndex()), 0, &handle);
+    if (status != 0)
+        raiseNetcamkitError(status);
+    return handle;
+}
+
+// Null for a camera port that cannot be made: it is left out, and the others serve.
+std::shared_ptr<CamPort> makePort(const AppletProcess& process, std::uint32_t position, std::uint64_t boardHandle)
+{
+    try {
+        const std::int32_t cameraIndex = process.getCameraIndex(position);
+        std::shared_ptr<CamPort> port = EthCamPort::create(static_cast<std::uint32_t>(cameraIndex), boardHandle);
+        port->init();
+        return port;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The handle of the camera that `port` holds, 0 when it is no EthCamera. The port must have a
+// camera; position 0 is enough, as a port holds at most one.
+std::uint64_t cameraHandleOf(const CamPort& port)
+{
+    const std::shared_ptr<Camera> camera = port.getStrategy().lock()->camera(0).lock();
+    const auto* ethCamera = dynamic_cast<const EthCamera*>(camera.get());
+    return ethCamera != nullptr ? ethCamera->getHandle() : 0;
+}
+
+} // namespace
 
 EthCameraConnector::EthCameraConnector() : actionCommands_(std::make_shared<EthActionCommands>(lock()))
 {
@@ -41,17 +84,14 @@
     if (boardHandle_ != 0)
         return;
     const std::shared_ptr<BoardWrapper> board(this->board());
-    std::uint64_t handle = 0;
-    if (const std::int32_t status = Eth_initBoard(static_cast<std::uint32_t>(board->getBoardIndex()), 0, &handle);
-        status != 0)
-        raiseNetcamkitError(status);
     // Stored before the ports are built, because buildPortMap hands it to each port and closeBoard
     // needs it to free the board.
-    boardHandle_ = handle;
+    boardHandle_ = openBoard(*board);
     beginSession();
     actionCommands_->setBoardHandle(boardHandle_);
     try {
         buildPortMap();
+        // The only refresh after the ports are built, as buildPortMap just fills the map.
         refreshState();
     } catch (...) {
         // Left open, the board would count as initialized with nothing able to close it.
@@ -69,32 +109,22 @@
     ports().clear();
     for (const std::shared_ptr<AppletProcess>& process : applet->getProcesses()) {
         const std::int32_t cameraPortCount = process->getCameraPortCount();
-        std::vector<std::shared_ptr<CamPort>> made;
         for (std::int32_t position = 0; position < cameraPortCount; ++position) {
-            try {
-                const std::int32_t cameraIndex = process->getCameraIndex(static_cast<std::uint32_t>(position));
-                std::shared_ptr<CamPort> port
-                    = EthCamPort::create(static_cast<std::uint32_t>(cameraIndex), boardHandle_);
-                port->init();
-                made.push_back(std::move(port));
-            } catch (...) {
-                // A camera port that cannot be made is left out; the others serve.
-            }
+            std::shared_ptr<CamPort> port = makePort(*process, static_cast<std::uint32_t>(position), boardHandle_);
+            if (!port)
+                continue;
+            // If one process gives camera indexes 0 and 1 and the next gives 1 and 2, the map ends
+            // with keys 0, 1 and 2, and port 1 is the second process's.
+            ports().insert_or_assign(static_cast<std::int32_t>(port->getPortIndex()), std::move(port));
         }
-        // If one process gives camera indexes 0 and 1 and the next gives 1 and 2, the map ends
-        // with keys 0, 1 and 2, and port 1 is the second process's.
-        for (std::shared_ptr<CamPort>& port : made)
-            ports().insert_or_assign(static_cast<std::int32_t>(port->getPortIndex()), std::move(port));
     }
-    refreshState();
 }
 
 void EthCameraConnector::detect()
 {
     // The walk releases the selected camera; should the refresh below fail, nothing may keep
     // its handle or stay shown for it.
-    actionCommands_->hideFeatures();
-    actionCommands_->setCameraHandle(0);
+    detachCamera(*actionCommands_);
     configurator().hideFeatures();
     try {
         for (const auto& [key, port] : ports())
@@ -127,8 +157,7 @@
 
 void EthCameraConnector::setState(ConnectorState state)
 {
-    actionCommands_->hideFeatures();
-    actionCommands_->setCameraHandle(0);
+    detachCamera(*actionCommands_);
     CameraConnector::setState(state);
     if (state != ConnectorState::CameraConnected)
         return;
@@ -137,8 +166,6 @@
     actionCommands_->showFeatures();
     actionCommands_->setPortIndex(static_cast<std::uint32_t>(portIndex()));
     // CameraConnected promises a selected port with a camera, so the pointers on the way are not
-    // tested. Position 0 is enough, as a port holds at most one camera.
-    const std::shared_ptr<Camera> camera = selectedPort().lock()->getStrategy().lock()->camera(0).lock();
-    if (const auto* ethCamera = dynamic_cast<const EthCamera*>(camera.get()))
-        actionCommands_->setCameraHandle(ethCamera->getHandle());
+    // tested.
+    actionCommands_->setCameraHandle(cameraHandleOf(*selectedPort().lock()));
 }
